The opening comment of the store write tests speaks of writes that meet another program's lock, but the only locked case holds the lock while the store is being opened. No test writes to an open store while another program has it locked, so a regression there would pass unnoticed. Please cover a settings write that meets a short lock, which should succeed silently, and one that meets a lock held past the store's timeout, which should fail, be logged, tell the user that another program is using the file, and leave the saved settings intact.

The comment at the top of the tests promises two things about locks and failures: a momentary lock is waited out, and a failed write is logged and told once per burst. The lock half is only exercised by AMomentaryLockAtStartIsWaitedOut. That test closes the store, lets a second connection run BEGIN EXCLUSIVE, and then calls store.OpenStore(path). The operation that meets the lock is therefore opening the store, not writing to it.

This matters because EngineStore documents kBusyTimeout, 2000 milliseconds, as the time a write or read waits for another program's lock before it fails. Both outcomes of that sentence concern the open store during a normal session. If the waiting were lost for writes, or if a lock failure were no longer reported to the user, the lock test at start could still pass.

With the present lines, the other program takes the lock, sleeps for 300 milliseconds and commits, and OpenStore is expected to return true with messages empty. That is one lock duration and one operation. A WriteSettingsText call under the same 300 millisecond lock is not tried there, and neither is a lock that lasts longer than 2000 milliseconds.

The locking code is also awkward to reuse. It is a thread body written inside the test, with a std::promise to signal that the lock is taken and a join at the end. It opens the database, locks it, sleeps, commits and closes in one go, so it can only express a lock that ends by itself. A lock that must outlast the store's patience would need a guessed sleep longer than the timeout, which is slow and fragile.

I therefore want a small scoped helper, OtherProgramLock. Its constructor opens a second connection to the file and runs BEGIN EXCLUSIVE, so the lock is held as soon as the object exists. By default it is held for the life of the object. The option is ReleaseAfter, which starts a thread that sleeps for the given delay and then commits. The two lock lengths then differ by one call.

Taking the lock on the test's own thread makes the promise unnecessary, because nothing has to be signalled between threads before the store is called. The `<future>` header then has no use left and can go. The connection is used by the main thread first and by the releasing thread afterwards, and the destructor joins that thread before it calls sqlite3_close, so the two never use it at once. When ReleaseAfter is not called, closing the connection rolls the open transaction back, and that gives up the lock.

The helper also checks more than the present thread does. Today the result of BEGIN EXCLUSIVE is expected to be SQLITE_OK, while the results of sqlite3_open and COMMIT are ignored. I keep the first check and add the same expectation for the other two. If the lock is not really taken, the test should say so instead of passing for the wrong reason.

The 300 millisecond delay becomes a named constant, kMomentaryLock, shared by the start test and the new write test. A static_assert compares it with kv::EngineStore::kBusyTimeout. If somebody later shortens the timeout to 300 milliseconds or less, the build fails at that line with an obvious cause, instead of a lock test failing at run time.

The first new case writes "[Waited]" to the open store while the lock is held for kMomentaryLock. WriteSettingsText should return true, no warning should be counted in the korvalen.store category, and messages should stay empty. I then close and reopen the store and expect "[Waited]" from ReadSettingsText. Reopening matters, because it shows that the text reached the file and not just the cursor's rows in memory.

The second case first saves "[Before]", then takes the lock without a release delay and tries to write "[Refused]". The call should give up after the timeout and return false, with one warning and one message of kind WriteFailed. The text should contain "another program is using its data file" followed by the path, since that tells the user what to do. I check with contains because the wording around the reason is probably pinned elsewhere. After reopening, the settings should still read "[Before]". A write of "[After]" should then succeed, with the message count still 1.

I considered measuring the elapsed time and comparing it with kBusyTimeout. I leave that out, because the exact sleeping is SQLite's affair and the useful contract is the outcome: a short lock is survived and a long one is reported. The long case necessarily costs about two seconds of test time, since the timeout is a compile-time constant with no setter. One such test is an acceptable price, so I use a single write under the long lock.

Another choice would be to put the helper in the shared fixture next to FileSizeLimit. Locking is the concern of these tests, though, and keeping the helper beside them avoids widening a header for one user. Copying the thread body into each new test would be the other easy route, but it would repeat the promise and the join, and it would still not express a lock without a fixed end.

One assumption remains to be checked: an idle open store must hold no lock of its own, or BEGIN EXCLUSIVE in the helper would be refused. Recordset keeps its rows in memory, so this probably holds, and the SQLITE_OK expectation would expose it at once if it did not. The start test keeps its expectations, and its explicit join moves into the helper's destructor. The opening comment should also mention the lock that outlasts the timeout, so that it describes everything the tests now cover.

@@ -1,5 +1,6 @@
-// Writes that meet another program's lock or a full disk: a momentary lock is waited out, a
-// failed write is logged and the user is told once per burst of failures.
+// Writes that meet another program's lock or a full disk: a momentary lock is waited out, one
+// that outlasts the store's timeout fails the write, and a failed write is logged and the user
+// is told once per burst of failures.
 #include "store_fixture.h"
 
 #include <QLoggingCategory>
@@ -7,13 +8,16 @@
 #include <sqlite3.h>
 
 #include <chrono>
-#include <future>
 #include <thread>
 
 namespace kvtest {
 namespace {
 
 using kv::StoreMessage;
+
+// How long a momentary lock is held: less than the time the store waits for one.
+constexpr std::chrono::milliseconds kMomentaryLock{300};
+static_assert(kMomentaryLock < kv::EngineStore::kBusyTimeout);
 
 // Counts the warnings logged in one category while it lives.
 class WarningCount {
@@ -40,6 +44,33 @@
     static inline QtMessageHandler previous_ = nullptr;
 };
 
+// Another program's exclusive lock on the store at `file`, held while this lives.
+class OtherProgramLock {
+public:
+    explicit OtherProgramLock(const QString& file) {
+        EXPECT_EQ(sqlite3_open(QFile::encodeName(file).constData(), &db_), SQLITE_OK);
+        EXPECT_EQ(sqlite3_exec(db_, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
+    }
+    ~OtherProgramLock() {
+        if (release_.joinable()) release_.join();
+        sqlite3_close(db_);
+    }
+    OtherProgramLock(const OtherProgramLock&) = delete;
+    OtherProgramLock& operator=(const OtherProgramLock&) = delete;
+
+    // Gives the lock up once `delay` has passed, while the test goes on. Call it once.
+    void ReleaseAfter(std::chrono::milliseconds delay) {
+        release_ = std::thread([this, delay] {
+            std::this_thread::sleep_for(delay);
+            EXPECT_EQ(sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK);
+        });
+    }
+
+private:
+    sqlite3* db_ = nullptr;
+    std::thread release_;
+};
+
 TEST_F(StoreTest, SettingsWrittenWhileTheStoreIsClosedAreLoggedAsLost) {
     CreateAndOpen();
     store.CloseStore();
@@ -52,21 +83,27 @@
     CreateAndOpen();
     store.CloseStore();
 
-    std::promise<void> locked;
-    std::thread otherProgram([this, &locked] {
-        sqlite3* db = nullptr;
-        sqlite3_open(QFile::encodeName(path).constData(), &db);
-        EXPECT_EQ(sqlite3_exec(db, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
-        locked.set_value();
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
-        sqlite3_close(db);
-    });
-    locked.get_future().wait();
+    OtherProgramLock lock(path);
+    lock.ReleaseAfter(kMomentaryLock);
     EXPECT_TRUE(store.OpenStore(path));
-    otherProgram.join();
     EXPECT_TRUE(messages.empty());
     EXPECT_EQ(store.ReadSettingsText(), "[General]");
+}
+
+TEST_F(StoreTest, AMomentaryLockDuringAWriteIsWaitedOut) {
+    CreateAndOpen();
+    const WarningCount warnings("korvalen.store");
+    {
+        OtherProgramLock lock(path);
+        lock.ReleaseAfter(kMomentaryLock);
+        EXPECT_TRUE(store.WriteSettingsText("[Waited]"));
+    }
+    EXPECT_EQ(warnings.Count(), 0);
+    EXPECT_TRUE(messages.empty());
+
+    store.CloseStore();
+    ASSERT_TRUE(store.OpenStore(path));
+    EXPECT_EQ(store.ReadSettingsText(), "[Waited]");
 }
 
 TEST_F(StoreTest, FailedWritesAreLoggedAndToldOnceUntilAWriteSucceeds) {
@@ -107,6 +144,29 @@
     EXPECT_EQ(store.CountEngines(), 2);
 }
 
+TEST_F(StoreTest, ALockThatOutlastsTheTimeoutFailsTheWrite) {
+    CreateAndOpen();
+    ASSERT_TRUE(store.WriteSettingsText("[Before]"));
+    const WarningCount warnings("korvalen.store");
+    {
+        const OtherProgramLock lock(path);
+        EXPECT_FALSE(store.WriteSettingsText("[Refused]"));
+    }
+    EXPECT_EQ(warnings.Count(), 1);
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].kind, StoreMessage::Kind::WriteFailed);
+    EXPECT_TRUE(messages[0].text.contains(
+        QStringLiteral("another program is using its data file %1").arg(path)))
+        << messages[0].text.toStdString();
+
+    // The refused write changed nothing, and the store can be written again.
+    store.CloseStore();
+    ASSERT_TRUE(store.OpenStore(path));
+    EXPECT_EQ(store.ReadSettingsText(), "[Before]");
+    EXPECT_TRUE(store.WriteSettingsText("[After]"));
+    EXPECT_EQ(messages.size(), 1u);
+}
+
 TEST_F(StoreTest, PlainReasonsForFailedWrites) {
     const struct {
         int code;
